The variant tests say little about null and unassigned values, although scripts meet both whenever a data field or variable has no value. Today null is checked for one failing conversion and for its display text. An unassigned variant is checked for two conversions and for equality with the empty string. Nothing pins how the two differ. Please extend the tests to cover their type codes, their remaining scalar conversions, how null compares with other values, and what arithmetic does with each, so that a change confusing null with an unassigned value fails here.

The existing checks treat null and the unassigned variant almost in passing. An unassigned variant is converted with `ToString` and `ToInt64`, and it is compared with an empty `QString` through `variantEquals`. Null is passed to `VarToStr`, which gives an empty string, and to `ToInt64`, which raises an error naming `(Null)` and `(Integer)`. These checks are correct, but they leave most of the boundary between the two states open.

That boundary matters because the two states look the same in a report and behave differently in a script. The interface in `TfsVariant.h` says that an unassigned value converts to 0, an empty string or false, while null raises. `VariantOperators.h` says that null in arithmetic gives null, that an unassigned operand counts as 0 or an empty string, and that null equals only null and is less than any other value. These are promises that a refactoring of the conversions or operators could easily break.

A concrete input shows the gap. If `variantEquals` began to treat null like an empty string, the present check of `variantEquals(TfsVariant(), QString())` would still pass, because its left operand is unassigned and not null. With the new checks, `variantEquals(TfsVariant::Null(), QString())` must be false, so that mistake fails at once. Similarly, null plus 5 must stay null, while an unassigned variant plus 5 must give 5. An implementation that reads null as 0 would return 5 in both cases and be caught by the first.

I keep the extra checks for unassigned conversions beside the two that already exist, covering `ToDouble`, `ToDate` and `ToBoolean`. I also pass an unassigned variant to `VarToStr`, next to the same check for null. Display text is the one place where both states are meant to agree, so having the two lines together makes the later differences easier to read.

For null, the remaining scalar conversions are `ToDouble`, `ToDate`, `ToBoolean` and `ToString`, and all of them should raise. I do not want to spell out each full message. The existing checks show that the target name is not uniform: `ToInt64` on null reports `(Integer)`, whereas `ToInt64` on 1e300 reports `(Int64)`. Guessing the target name for the other conversions would pin something I have no basis for. A small helper on top of `errorOf` therefore checks that the message begins with the conversion error for a source of type `(Null)`, and leaves the target type open.

The alternative would be `EXPECT_THROW` with `Exception`, which needs no helper. It is weaker, though, because any unrelated `Exception` would satisfy it. Since `errorOf` returns an empty string when nothing is thrown, the prefix check also fails when a conversion silently returns a value, so one condition covers both kinds of failure.

The identity of the two states gets its own test. It checks `varEmpty` and `varNull`, the type name `Null`, and that neither state answers to the other's predicate. It also checks that `FromObject(nullptr)` equals null, because a script's nil is represented that way. The comparison there uses `operator==`, which looks at type as well as value, so an unassigned variant and null must be unequal under it.

There are two cases I leave alone on purpose. The first is how `variantEquals` and `variantCompare` treat null against an unassigned variant: the documented rule suggests that they differ, but the platform's own handling of that pair is subtle, so I would want to confirm it in the implementation first. The second is null combined with a Boolean through `opAnd` or `opOr`, where a deciding operand may probably settle the result. The arithmetic checks use `opAdd`, `opMultiply` and `variantNegate`, for which the rule is plain. Multiplying 0 by null is worth including, because a shortcut for zero would give 0 there.

For ordering, I check null against null, against -1 and against an empty string, and also -1 against null. The negative number matters, because an implementation that reads null as 0 would place it after -1 and not before it. The reversed pair checks that the sign flips with the operands. None of these checks depends on the Russian collation, so they stay separate from the string ordering test. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the script variant type under the Russian default locale that the test main sets. They
  * cover locale-aware conversions and their error messages, the boundary between 32- and 64-bit
- * integers, arrays that copy on change, and the difference between string ordering and equality.
+ * integers, arrays that copy on change, the difference between string ordering and equality, and
+ * the difference between null and unassigned values.
  */
 #include "ScriptTestSupport.h"
 
@@ -21,6 +22,13 @@
     }
     return QString();
 }
+
+// Whether f raises the conversion error that names null as the type of the source value.
+template <typename F> bool raisesForNull(F&& f)
+{
+    return errorOf(f).startsWith(
+        QStringLiteral("Could not convert variant of type (Null) into type ("));
+}
 } // namespace
 
 TEST(ScriptVariant, ConvertsWithTheLocaleAndRaisesForMeaninglessValues)
@@ -38,6 +46,11 @@
     EXPECT_TRUE(TfsVariant(QStringLiteral("TRUE")).ToBoolean());
     EXPECT_EQ(TfsVariant().ToString(), QString());
     EXPECT_EQ(TfsVariant().ToInt64(), 0);
+    EXPECT_EQ(TfsVariant().ToDouble(), 0.0);
+    EXPECT_EQ(TfsVariant().ToDate(), 0.0);
+    EXPECT_FALSE(TfsVariant().ToBoolean());
+    // As display text, null and unassigned values are both empty.
+    EXPECT_EQ(VarToStr(TfsVariant()), QString());
     EXPECT_EQ(VarToStr(TfsVariant::Null()), QString());
 
     EXPECT_EQ(errorOf([] { TfsVariant::Null().ToInt64(); }),
@@ -49,6 +62,12 @@
               QStringLiteral("Could not convert variant of type (Double) into type (Int64)"));
     EXPECT_EQ(errorOf([] { TfsVariant(QStringLiteral("ja")).ToBoolean(); }),
               QStringLiteral("Could not convert variant of type (String) into type (Boolean)"));
+
+    // Null raises in the other scalar conversions too, where an unassigned value gives a default.
+    EXPECT_TRUE(raisesForNull([] { TfsVariant::Null().ToDouble(); }));
+    EXPECT_TRUE(raisesForNull([] { TfsVariant::Null().ToDate(); }));
+    EXPECT_TRUE(raisesForNull([] { TfsVariant::Null().ToBoolean(); }));
+    EXPECT_TRUE(raisesForNull([] { TfsVariant::Null().ToString(); }));
 }
 
 TEST(ScriptVariant, IntegersWiderThan32BitsAreInt64)
@@ -57,6 +76,18 @@
     // 2147483648 is one past the largest 32-bit value, the first value that becomes Int64.
     EXPECT_EQ(TfsVariant(int64_t{2147483648}).GetVarType(), varInt64);
     EXPECT_EQ(TfsVariant(int64_t{2147483648}).GetTypeName(), QStringLiteral("Int64"));
+}
+
+TEST(ScriptVariant, NullAndUnassignedAreDifferentTypes)
+{
+    EXPECT_EQ(TfsVariant().GetVarType(), varEmpty);
+    EXPECT_FALSE(TfsVariant().IsNull());
+    EXPECT_EQ(TfsVariant::Null().GetVarType(), varNull);
+    EXPECT_EQ(TfsVariant::Null().GetTypeName(), QStringLiteral("Null"));
+    EXPECT_FALSE(TfsVariant::Null().IsEmpty());
+    EXPECT_FALSE(TfsVariant() == TfsVariant::Null());
+    // A null object pointer, the script's nil, is null as well.
+    EXPECT_EQ(TfsVariant::FromObject(nullptr), TfsVariant::Null());
 }
 
 TEST(ScriptVariant, ArraysAreValuesCopiedOnChange)
@@ -80,3 +111,25 @@
     // An unassigned variant equals the empty string.
     EXPECT_TRUE(variantEquals(TfsVariant(), QString()));
 }
+
+TEST(ScriptVariant, NullEqualsOnlyNullAndOrdersFirst)
+{
+    EXPECT_TRUE(variantEquals(TfsVariant::Null(), TfsVariant::Null()));
+    EXPECT_EQ(variantCompare(TfsVariant::Null(), TfsVariant::Null()), 0);
+    // Unlike an unassigned variant, null does not equal the empty string.
+    EXPECT_FALSE(variantEquals(TfsVariant::Null(), QString()));
+    EXPECT_FALSE(variantEquals(TfsVariant::Null(), 0));
+    // Null sorts before -1, so it is not compared as 0.
+    EXPECT_LT(variantCompare(TfsVariant::Null(), -1), 0);
+    EXPECT_GT(variantCompare(-1, TfsVariant::Null()), 0);
+    EXPECT_LT(variantCompare(TfsVariant::Null(), QString()), 0);
+}
+
+TEST(ScriptVariant, ArithmeticKeepsNullAndCountsUnassignedAsZero)
+{
+    EXPECT_TRUE(variantOperation(opAdd, TfsVariant::Null(), 5).IsNull());
+    EXPECT_TRUE(variantOperation(opMultiply, 0, TfsVariant::Null()).IsNull());
+    EXPECT_TRUE(variantNegate(TfsVariant::Null()).IsNull());
+    EXPECT_EQ(variantOperation(opAdd, TfsVariant(), 5).ToInt64(), 5);
+    EXPECT_EQ(variantOperation(opMultiply, TfsVariant(), 5).ToInt64(), 0);
+}
